Converting a video that is not an AVI fails completely when its last frames cannot be decoded. A stated frame count can run slightly past the pictures actually in the stream. One missing frame at the very end then throws away every frame already converted, and the user gets "Video format cannot be converted."

If frames are missing only within about the last half second, the conversion should succeed. It should keep the stated number of frames and show the last decoded picture in place of the missing ones. A missing first frame, or one missing earlier in the video, must still fail with the same error.

The `readFrame` callback asks the player for one frame at a time through `DrawFrameNow` and throws `kErrVideoNotConverted` as soon as that returns false. It does not look at which frame failed. A missing frame 3 and a missing final frame are treated the same, although the first means a broken decode and the second often only means that the stream is over.

The second case is plausible because the number of frames is fixed before any of them is decoded. The loop above the callback creates one chunk for each of the `frames` the player reports, and that count probably comes from the stream's stated duration. A duration can be rounded up, or it can cover sound that runs a little longer than the picture. The player's own interface allows for a stream that ends before the requested frame comes, and `DrawFrameNow` is documented to return false when a frame did not come.

Take a 25 fps video with a reported count of 250 whose stream really ends after frame 247. Today frames 0 to 247 are drawn and copied, index 248 returns false, and the exception abandons the conversion with 0x83E808A3. With the new rule, indexes 248 and 249 receive the picture of frame 247 and the callback finishes normally. If frame 100 of the same video does not come, the result is the same error as today.

I considered finding the true end first and writing fewer frames. That needs extra seeks before the first frame is written, even for videos that convert perfectly well now, and it makes the picture shorter than the stated length that the sound is later laid against. Repeating the last picture leaves the chunk list as it is and asks for the frames in the same order as before. A video whose frames all draw therefore gets the same bytes as today.

The tolerance has to be small, otherwise a file cut off halfway would convert into a long still picture and be reported as a success. I measure it in time rather than in frames, because the mismatch comes from durations: `kMaxMissingTail` is 5000000 units of 100 ns, which is half a second. `RequiredFrames` divides it by the frame period and rounds up. At 25 fps the period is 400000, so the tail is 13 frames, and of 250 frames the first 237 must be drawn.

Short and slow videos need care in that calculation. With 8 frames at 25 fps the tail of 13 is longer than the whole video, so the function returns 1: frame 0 must always be drawn, since without it there is no picture to repeat. With a period longer than half a second the rounding up still gives a tail of one frame, so the last of several frames may be missing. A video of a single frame also gives 1, so it fails as it does now if that frame does not draw.

The repeated picture comes from a separate buffer, `last`, and not from the canvas. A false return from `DrawFrameNow` promises nothing about what the canvas contains, and I do not want to depend on it being untouched. The copy is taken from `out` once `frame + 1 >= required`, which in the example means from frame 236 on. The buffer is therefore filled before the first frame that is allowed to be missing, and the earlier frames cost no additional copying. This relies on `WriteAvi` asking for frames in ascending order, which fits its description as a writer that works in one pass.

After the first missing frame in the tail I set `ended` and stop asking the player. The player can wait 5 seconds for a frame that never comes, so asking again for each of 13 frames could add more than a minute. The drawback is that a frame which only stalled inside the tail freezes the picture for the rest of it, even if a later frame could have been drawn. That is at most about half a second of still picture, in a case that fails outright today.

Two comments have to follow the behaviour. The one on `kErrVideoNotConverted` says the code is thrown when a frame does not draw, which becomes true only for required frames, and the overview at the top of the file says that every failure is thrown. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test needs a video whose stated count exceeds its real frames by one or two. It should expect `S_OK`, the full stated count in the written file, and final frames that are byte for byte equal to the last decoded one. A second video with a gap well before the tail should still return 0x83E808A3. The existing Theora conversion should stay as it is, since a video whose frames all draw never reaches the new branch.

@@ -2,8 +2,10 @@
  * Turns a video that the AVI walk does not read into an uncompressed 24-bit AVI. IsCopiedAvi first
  * decides whether the source's own samples can be copied instead. Otherwise WriteFrames opens the
  * file with CVideoPlayer and draws each frame into a FrameCanvas DIB section. WriteAvi then pulls
- * those frames through readFrame and streams the output through SafeSave. Every failure is thrown
- * as a CKvSSException, and WriteDecodedVideo turns it into the returned HRESULT.
+ * those frames through readFrame and streams the output through SafeSave. The stated frame count
+ * may run a little past the stream's last picture: frames missing at the very end repeat the last
+ * one drawn. Every other failure is thrown as a CKvSSException, and WriteDecodedVideo turns it
+ * into the returned HRESULT.
  */
 #include "DecodedVideo.h"
 
@@ -14,11 +16,16 @@
 #include "VideoPlayer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Thrown when the player reports an unusable size, count or period, or when a frame does not draw.
+// Thrown when the player reports an unusable size, count or period, or when a frame before the
+// tail (see RequiredFrames) does not draw.
 constexpr HRESULT kErrVideoNotConverted = static_cast<HRESULT>(0x83E808A3); // "Video format cannot be converted."
+
+// How much of the video's end may lack its pictures, in 100 ns units: half a second.
+constexpr int64_t kMaxMissingTail = 5000000;
 
 // A 24-bit bottom-up DIB section selected into a memory context, the size of the video.
 class FrameCanvas {
@@ -77,6 +84,17 @@
     }
 }
 
+// How many frames from the start must be drawn for the video to count as converted. The frames
+// after them are the tail, which the stream may end without. For example, 250 frames of period
+// 400000 have a tail of 13 frames, so the first 237 are required. The first frame always is:
+// without it there is no picture to repeat.
+int RequiredFrames(int frames, int64_t period)
+{
+    // Rounded up, so that a period longer than the tail still leaves one frame in it.
+    const int64_t tail = (kMaxMissingTail + period - 1) / period;
+    return tail < frames ? static_cast<int>(frames - tail) : 1;
+}
+
 void WriteFrames(const char* path, const char* aviPath)
 {
     CVideoPlayer player;
@@ -121,12 +139,30 @@
     for (int i = 0; i < frames; ++i)
         v.chunks.push_back({static_cast<uint64_t>(i), bytes, true});
     v.largestChunk = bytes;
+    const int required = RequiredFrames(frames, period);
+    // The last picture drawn, kept from the last required frame on. It is a copy because the
+    // canvas is not relied on after a frame that did not come.
+    std::vector<uint8_t> last;
+    bool ended = false; // a frame of the tail did not come
+    // WriteAvi asks for the frames in ascending order.
     video.readFrame = [&](uint64_t index, uint8_t* out) {
-        if (!player.DrawFrameNow(canvas.Dc(), width, height, static_cast<int>(index)))
-            throw CKvSSException(kErrVideoNotConverted);
+        const int frame = static_cast<int>(index);
+        // Once the stream has ended the player is not asked again: each further frame could
+        // cost its full wait.
+        if (!ended && !player.DrawFrameNow(canvas.Dc(), width, height, frame)) {
+            if (frame < required)
+                throw CKvSSException(kErrVideoNotConverted);
+            ended = true;
+        }
+        if (ended) {
+            std::memcpy(out, last.data(), bytes);
+            return;
+        }
         // GdiFlush makes GDI finish drawing into the DIB before its bits are copied out.
         GdiFlush();
         std::memcpy(out, canvas.Bits(), bytes);
+        if (frame + 1 >= required)
+            last.assign(out, out + bytes);
     };
     // No sound: the file module adds the mix to the frames it copies from here.
     AviWriteAudio silence;
